The coding worker test checks the error codes when an update is refused after a save, or because the setting is fixed, but not that the settings stay as they were. Cover that, and show that an update naming the current revision then succeeds, since clients recover that way.

The test sends two refused updates whose aftermath it ignores. After the save that moves the revision from 0 to 1, an update to "auto" with expectedRevision 0 must answer -32009, and the engine is stopped right after that. In the second scenario, where codingEditable is false, an update to "pi" must answer -32003, and again nothing follows. Only the very first refusal is followed up, because the save after it is still accepted with revision 0. An engine that stored the value or raised the revision and then returned the error would pass both of the later checks.

I read the settings with settings.coding.get before each of these refusals and compare the whole result with a second read afterwards. Checking the revision alone would be shorter, but it would miss an executor that changed without a new revision. Comparing whole results also means that I need not assume which field of the get result names the executor. This relies on get returning nothing that varies from call to call, which is probably so for a settings page but still has to be checked.

Suppose the engine wrongly raised the revision to 2 while refusing the stale update. Under the present lines the answer is still -32009 and the test passes. With the new reads, the first get has revision 1 and the second has revision 2, so the comparison fails. With a correct engine both reads agree, and the update to "auto" with expectedRevision 1 then returns revision 2. That last step matters because it shows that the refusal concerned the outdated number and not the value "auto".

The reads need request ids of their own, so the stale update moves from id 5 to id 6. The comment saying that 0 is stale in the next call also has to change, because the next call is now a read. The existing expectations on both error codes, the saved revision and executorEditable all stay.

@@ -26,23 +26,34 @@
   EXPECT_EQ(call(*client, 3, "settings.coding.update", {{"executor", "pi"}, {"expectedRevision", 4}})["error"]["code"],
             -32009);
   // Still accepted with revision 0, so the refused update above changed nothing. The save moves
-  // the revision from 0 to 1, which makes the same 0 stale in the next call.
+  // the revision from 0 to 1, which makes the same 0 stale in the next update.
   const json saved =
       call(*client, 4, "settings.coding.update", {{"executor", "pi"}, {"expectedRevision", 0}})["result"];
   EXPECT_EQ(saved["revision"], 1);
   EXPECT_EQ(saved["effectiveExecutor"], "pi");
+  const json stored = call(*client, 5, "settings.coding.get")["result"];
+  EXPECT_EQ(stored["revision"], 1);
   EXPECT_EQ(
-      call(*client, 5, "settings.coding.update", {{"executor", "auto"}, {"expectedRevision", 0}})["error"]["code"],
+      call(*client, 6, "settings.coding.update", {{"executor", "auto"}, {"expectedRevision", 0}})["error"]["code"],
       -32009);
+  // The refusal leaves the saved settings alone, and the same change goes through once it names
+  // the current revision.
+  EXPECT_EQ(call(*client, 7, "settings.coding.get")["result"], stored);
+  EXPECT_EQ(
+      call(*client, 8, "settings.coding.update", {{"executor", "auto"}, {"expectedRevision", 1}})["result"]["revision"],
+      2);
   stop();
 
   start({{"legacy", {{"settingsPages", {{"codingEditable", false}}}}}});
   client = connect_initialized();
-  EXPECT_EQ(call(*client, 2, "settings.coding.get")["result"]["executorEditable"], false);
+  const json fixed = call(*client, 2, "settings.coding.get")["result"];
+  EXPECT_EQ(fixed["executorEditable"], false);
   // The code differs from the stale-revision one, -32009, so a client can tell a fixed setting
   // from an outdated view.
   EXPECT_EQ(call(*client, 3, "settings.coding.update", {{"executor", "pi"}, {"expectedRevision", 0}})["error"]["code"],
             -32003);
+  // Neither the setting nor its revision moves when the update is refused.
+  EXPECT_EQ(call(*client, 4, "settings.coding.get")["result"], fixed);
   stop();
 }
 
